The live capture editor tests only play a complete two-second take that is long enough to keep. Nothing checks the view while the host is still playing, although the description at the top of the tests promises that the take is drawn live. Nothing covers a take too short to keep either.

Please cover both: a running take shows as live recording with the button still armed, and is then analysed into the editor that stays open. A too-short take un-arms the button, starts no analysis and lets the button arm again. Existing checks must stay.

The description at the top of these tests says that the record button arms the capture, that the take is drawn live, and that the button un-arms when the take ends. The present test proves the first and the last of these. The middle one is only prose, because no check looks at the view while a take is open.

The cause is in playTake. Its loop runs while `at <= end`, and a block counts as playing only when `at + kBlock <= end`. The bound is inclusive, so the final pass always reports a stopped host. By the time the call returns, the take is already over. The call blocks the message thread throughout, so a test has no moment at which to pump messages and look at the editor mid-take.

The second gap is the short take. NonAraCaptureController discards any take shorter than minimumTakeSeconds, which is 0.5, and it still counts that take as ended, so that the record control un-arms. A user who taps play and stop quickly relies on this. If the button stayed lit, or an analysis started on a fragment, the present test would not notice, because it only ever plays two seconds.

To open up the middle of a take, I give playTake a third argument that says what the host does afterwards. It defaults to stopping, so the existing call playTake(10.0, 2.0) behaves as it does today. The other value makes the function return at the first block that would report stopped, before the play head gets that position and before anything is processed. The take therefore stays open until the test sends something else.

I consider splitting the function into one that plays and one that stops. That would duplicate the block and tone code, or force a third helper under both. Returning early keeps a single loop and a single tone. It also gives the stop for free: with a length of zero, `end` equals `at`, so the first pass is not a playing block and the loop sends exactly one stopped block.

With concrete values, playTake(10.0, 2.0) runs from sample 441000 to 529200. It plays 172 blocks, and the block at 529064 reports stopped. If the host keeps playing, the same 172 blocks go through, but the function returns at 529064 without sending that block. A following playTake(12.0, 0.0) starts at 529200 with `end` also at 529200, and since 529712 is past the end, the only block it sends is a stopped one. Between the two calls the test can pump the message loop for as long as it needs.

The live case then has three stages. Before the take, the view must not report a live recording. After the playing blocks, I wait for isLiveRecordingActive() instead of reading it at once, because the live audio reaches the view on the message thread. At that point the controller must still be in Recording, the button must still be on and no analysis may be running. These are the conditions that a take ending too early would break.

After the stopped block, the test waits for the analysis to begin and expects the button to be off. It then keeps the editor open, unlike the present test, which closes it during the analysis. The processor files a take with or without an open view, so the project it holds must have a timeline offset of 10.0. I also wait until the open view reports an analysed project, since the filed project alone says nothing about what the user has on screen.

I leave out any check of how many samples the view holds mid-take. Live audio arrives in chunks whose timing depends on the message loop, so an exact count would probably be fragile. I also do not check whether the live flag falls the moment the analysis begins, because neither the class comments nor the existing checks settle that order.

For the short take I use a quarter of a second from 10 s. The range runs from 441000 to 452025, so 21 blocks play, which is 10752 samples or about 0.244 s, and the block at 451752 reports stopped. A static_assert ties the 0.25 to minimumTakeSeconds, so that if the limit is ever lowered to that length or below, the test fails to compile with an obvious cause.

What the short case pins down is the whole round trip. One take has ended according to getEndedTakeCount(), the button goes off, and the controller is neither armed nor recording. After the message loop has drained, no analysis is running and the processor has no analysed project. Another click must then arm the capture again and light the button. I wait for the button to be lit before playing, since otherwise the later wait for it to go off could pass on a button that was never on.

Both new cases need to click the button and wait for a state, which the present test spells out three times. I move that into a fixture helper that takes the editor and the expected state and returns whether the state was reached. The caller keeps its own ASSERT_TRUE, so a failure still stops the test at the right line. The helper looks the button up through recordButton on each call, which suits a fixture where editors are closed and reopened.

The long wait for a finished analysis gets the same treatment, because the live case needs the identical condition: no analysis running and the analysed flag set, within 180000 ms. In the present test, the arm, disarm and arm sequence and this wait keep their meaning and their fatal asserts. The `button` reference there is still used for the visibility check and the initial toggle state, so it stays.

The live case runs a second analysis of a two-second tone, so the suite takes longer. I accept that, because stopping the test while the analysis runs would leave the open editor's result unchecked and make teardown depend on cancelling work. The short case starts no analysis, so it should add little. Last, the description at the top gains a sentence on short takes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Live capture with the real editor on a display: the record button arms the processor's capture,
 // the take is drawn live and un-arms the button when it ends, and a take whose analysis ends while
-// the editor is closed shows at its host position when the editor opens again.
+// the editor is closed shows at its host position when the editor opens again. A take too short to
+// keep un-arms the button as well, but is not analysed.
 
 #include "plugin/PluginTestSupport.h"
 
@@ -64,8 +65,31 @@
         return *button;
     }
 
-    // Plays a 220 Hz tone with a slow vibrato from `fromSeconds` for `seconds`, then one stopped block.
-    void playTake(double fromSeconds, double seconds)
+    // Clicks the record button and waits until the capture is in the `expected` state. A triggered
+    // click is delivered through the message loop, so the state is awaited, not read at once.
+    bool clickRecord(juce::AudioProcessorEditor& editor, State expected)
+    {
+        recordButton(editor).triggerClick();
+        return message_loop::pumpUntil([&] { return processor->getCaptureController().getState() == expected; });
+    }
+
+    // Waits until the analysis of a take has ended and its project is filed in the processor.
+    bool awaitFiledTake()
+    {
+        return message_loop::pumpUntil(
+            [&] { return ! processor->isAnalysisRunning() && processor->hasAnalyzedRestoredProjectFlag(); }, 180000);
+    }
+
+    // What the host does once the tone of a take has played.
+    enum class AfterTake
+    {
+        Stops,
+        KeepsPlaying
+    };
+
+    // Plays a 220 Hz tone with a slow vibrato from `fromSeconds` for `seconds`, then one stopped
+    // block unless the host keeps playing. A length of 0 sends the stopped block alone.
+    void playTake(double fromSeconds, double seconds, AfterTake after = AfterTake::Stops)
     {
         auto at = static_cast<juce::int64>(fromSeconds * kRate);
         const auto end = at + static_cast<juce::int64>(seconds * kRate);
@@ -76,6 +100,9 @@
         for (; at <= end; at += kBlock)
         {
             const bool playing = at + kBlock <= end;
+            // Without the stopped block the take stays open, for a look at the editor during it.
+            if (! playing && after == AfterTake::KeepsPlaying)
+                return;
             playHead.setScript({ ScriptedPlayHead::at(at, {}, playing) });
             juce::AudioBuffer<float> block(2, kBlock);
             for (int i = 0; i < kBlock; ++i)
@@ -108,15 +135,10 @@
     ASSERT_TRUE(button.isVisible());
     EXPECT_FALSE(button.getToggleState());
 
-    button.triggerClick();
-    // A triggered click is delivered through the message loop, so the state is awaited, not read
-    // at once. Three clicks arm, disarm and arm again, which leaves the capture armed for the
-    // take.
-    ASSERT_TRUE(message_loop::pumpUntil([&] { return processor->getCaptureController().getState() == State::Armed; }));
-    button.triggerClick();
-    ASSERT_TRUE(message_loop::pumpUntil([&] { return processor->getCaptureController().getState() == State::Idle; }));
-    button.triggerClick();
-    ASSERT_TRUE(message_loop::pumpUntil([&] { return processor->getCaptureController().getState() == State::Armed; }));
+    // Three clicks arm, disarm and arm again, which leaves the capture armed for the take.
+    ASSERT_TRUE(clickRecord(*editor, State::Armed));
+    ASSERT_TRUE(clickRecord(*editor, State::Idle));
+    ASSERT_TRUE(clickRecord(*editor, State::Armed));
 
     // An editor opened while armed shows the button armed.
     editor.reset();
@@ -132,8 +154,7 @@
     // With the view gone, the result of the running analysis can only be kept by the processor.
     editor.reset();
 
-    ASSERT_TRUE(message_loop::pumpUntil(
-        [&] { return ! processor->isAnalysisRunning() && processor->hasAnalyzedRestoredProjectFlag(); }, 180000));
+    ASSERT_TRUE(awaitFiledTake());
     const auto* filed = processor->getRestoredProject();
     ASSERT_NE(filed, nullptr);
     EXPECT_DOUBLE_EQ(filed->audioData.timelineOffsetSeconds, 10.0);
@@ -160,3 +181,50 @@
     EXPECT_GE(reopened->getProject()->notes.front().startFrame, std::lround(10.0 * kRate / 512.0));
     EXPECT_FALSE(recordButton(*editor).getToggleState());
 }
+
+TEST_F(CaptureEditorFixture, TakeIsDrawnLiveWhileTheHostPlaysAndIsAnalysedIntoTheOpenEditor)
+{
+    auto editor = openEditor();
+    auto* view = dynamic_cast<MainComponent*>(processor->getMainComponent());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(clickRecord(*editor, State::Armed));
+    EXPECT_FALSE(view->isLiveRecordingActive());
+
+    // The host is still playing, so the view draws a take that has not ended.
+    playTake(10.0, 2.0, AfterTake::KeepsPlaying);
+    ASSERT_TRUE(message_loop::pumpUntil([&] { return view->isLiveRecordingActive(); }));
+    EXPECT_TRUE(processor->getCaptureController().getState() == State::Recording);
+    EXPECT_TRUE(recordButton(*editor).getToggleState());
+    EXPECT_FALSE(processor->isAnalysisRunning());
+
+    // The stopped block alone ends the take.
+    playTake(12.0, 0.0);
+    ASSERT_TRUE(message_loop::pumpUntil([&] { return processor->isAnalysisRunning(); }));
+    EXPECT_FALSE(recordButton(*editor).getToggleState());
+
+    ASSERT_TRUE(awaitFiledTake());
+    ASSERT_NE(processor->getRestoredProject(), nullptr);
+    EXPECT_DOUBLE_EQ(processor->getRestoredProject()->audioData.timelineOffsetSeconds, 10.0);
+    EXPECT_TRUE(message_loop::pumpUntil([&] { return view->hasAnalyzedProject(); }));
+}
+
+TEST_F(CaptureEditorFixture, TakeTooShortToKeepUnArmsTheButtonAndIsNotAnalysed)
+{
+    auto editor = openEditor();
+    ASSERT_TRUE(clickRecord(*editor, State::Armed));
+    ASSERT_TRUE(message_loop::pumpUntil([&] { return recordButton(*editor).getToggleState(); }));
+
+    // 21 blocks play, which is 10752 samples or about 0.244 s.
+    static_assert(0.25 < NonAraCaptureController::minimumTakeSeconds);
+    playTake(10.0, 0.25);
+    EXPECT_EQ(processor->getCaptureController().getEndedTakeCount(), 1u);
+    ASSERT_TRUE(message_loop::pumpUntil([&] { return ! recordButton(*editor).getToggleState(); }));
+    message_loop::drain();
+    EXPECT_FALSE(processor->getCaptureController().isArmedOrRecording());
+    EXPECT_FALSE(processor->isAnalysisRunning());
+    EXPECT_FALSE(processor->hasAnalyzedRestoredProjectFlag());
+
+    // The button arms the capture again for another try.
+    ASSERT_TRUE(clickRecord(*editor, State::Armed));
+    EXPECT_TRUE(message_loop::pumpUntil([&] { return recordButton(*editor).getToggleState(); }));
+}
